A calendar date typed with a clock time after its year loses the time without a caution: 15,3,1990,12:30 gives 15 March 1990 at 0h. With slashes it is worse, since 15/3/1990,12:30 is read as 15 December 1988. The day-of-year form already takes hours, minutes and seconds, so users will expect the same here. Please accept a time after the year, separated by a blank, comma, slash or colon, and return a UT instant, as a decimal day does. Refuse times that no clock shows, and a time typed after a decimal day. Day-of-year results must stay the same.

The calendar path reads three fields and then stops. After the month, `calendar_date` takes the year field and passes it to `rounded_field`, which uses `leading_number`, so only the number at the front counts. Apart from a U at the end of the text, whatever follows the year is never looked at. For 15,3,1990,12:30 the year is 1990, `kind` stays `date_local`, and the value is the Julian Date of 0h, 2447965.5. The user has typed a time, the program has dropped it, and no caution says so.

The slashed form fails differently. The present rule is that a comma anywhere in the text makes the comma the separator after the day. In 15/3/1990,12:30 the only comma stands before the time, so the day field becomes 15/3/1990, which reads as 15, and the month is taken from 12:30, which reads as 12. No separator follows that field, so the year falls back to its default of 1988. The result is 15 December 1988, Julian Date 2447510.5, again with no caution. Accepting a time makes this spelling more likely, so the separator rule has to be dealt with in the same change.

`day_of_year` already has what is needed: a loop over hours, minutes and seconds that stops at the first missing field. I want one reader of time fields for both forms rather than a second loop with its own table. The loop therefore moves into `add_time_fields`, which receives text that starts at the hours and adds each field to a running number of days.

Passing the running value by reference is deliberate. The day-of-year code adds each product to `day` in turn, and returning a separate sum to be added afterwards could change the last bit of a result. With the reference, the additions happen in the same order on the same starting value, so 45:12:30 is still 45 + 12/24 + 30/1440, about day 45.52.

The two forms differ in how strict they should be. `day_of_year` checks no field today, so 45:36 means day 46.5, and that has to keep working. On a calendar date, an hour of 36 is far more likely to be a slip, and accepting it would quietly give another date from the one typed. So `add_time_fields` always adds the fields and also reports whether each one lies on the clock. `day_of_year` ignores that answer and `calendar_date` acts on it.

The limits are 24 for hours and 60 for minutes and seconds, with each value required to be at least 0 and below its limit. That refuses 24:00 and a seconds field of 60. Fractions of a field are still accepted, as `leading_number` already allows them, so 12.5 after the year is half past twelve. A fractional hour with minutes can pass each limit and still reach the next day, for example 23.9:30, so `calendar_date` also refuses a total of one day or more.

Finding where the time starts needs more care than searching for the next comma or colon. In 15,3,1990 12:30 the first colon after the year stands behind the 12, and a search for it would take 30 as the hour. A blank therefore has to count as a separator after the year. However, a blank may also stand before the year, as in 15, 3, 1990, so `time_start_after_year` first skips blanks, then finds the end of the year, and then skips any run of separators.

The text found there counts as a time only if it begins with a digit. This protects entries that work today: 15,3,1990 U has a blank and a letter after the year and must remain a UT date at 0h, and a trailing comma must remain harmless. The cost is that other text after the year, such as a negative number, is still ignored as it is now. I prefer that to refusing lines that have been accepted so far.

For the separator after the day, I keep the comma rule and add one exception: if two slashes stand before the first comma, the date itself is slashed and the comma belongs to what follows the year. Taking whichever separator comes first would be simpler, but it would also change how a line with a single slash before its comma is read, for example 15/3,1990. That line is refused at present because 1990 is taken as the month, and nothing here requires a different answer.

The kind of the result follows from how a decimal day is treated. A point in the day field already turns the entry into `date_instant`, even with a U at the end, and that kind is a Julian Date of UT with its time of day. A typed clock time carries the same information, so it gets the same kind, with or without a U. Reading it as local time would need the zone, which `calendar_date` does not receive. The callers that set the clock and choose a table epoch already receive this kind for a decimal day, so they should need no new case, though that is worth checking.

A decimal day and a clock time together give the time of day twice. Adding them would let 15.5 with 18:00 run into the 16th, and choosing one would drop the other without a word. I refuse the combination. The test is simply whether `kind` is already `date_instant` when the time is reached, so 15.0 followed by a time is refused as well.

Order matters for the cautions. The time is examined after the reform gap, the month, 29 February and the day limits, so 29,2,1990,25:00 still gets the leap-year caution rather than the general one. A bad time gets `caution_illegal_month_or_day`. Its name does not mention time, but it is the general refusal this function already uses, and a new caution number would need text outside this code. The time is added before the final comparison of `jd` with the limits, so those limits apply to the complete instant.

With the new code, 15,3,1990,12:30 becomes `date_instant` with 2447965.5 + 12/24 + 30/1440, about 2447966.0208. The slashed spelling with a comma, a blank or a third slash before the time gives the same value, as does the form with a colon after the year. Plain 15,3,1990 keeps `date_local` and 2447965.5, because no time is found and `fraction` is left alone.

Tests should pin each separator after the year, a time with seconds, and a time with a trailing U. They should also cover refusal of 24:00, 12:60 and 15.5,3,1990,12:00, and show that a skipped date or a false 29 February keeps its own caution when a time follows. For what must not move, I would check 15, 3, 1990 with its blanks, 15,3,1990 U as `date_ut`, a trailing comma, and day-of-year entries both within the clock and beyond it, such as D45:36, compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads one typed line and reduces it to a kind, a Julian Date and a caution. The parser
  * recognises the form by its leading characters and hands it to a function that works out the date
- * and checks its range; a line with no known prefix is taken as a calendar date. A result has
- * either a kind above zero and no caution, or kind zero, for which the prompting function puts in
+ * and checks its range; a line with no known prefix is taken as a calendar date, with or without
+ * a clock time in UT after the year. A result has either a kind above zero and no caution, or kind
+ * zero, for which the prompting function puts in
  * the caller's current value. That function also handles the screen side: prompt, line editing and
  * caution box.
  */
@@ -42,17 +43,37 @@
     return {kind, jd, 0};
 }
 
+// The fields of a typed time of day in their order: hours, minutes, seconds.
+struct TimeField {
+    double days;   // one unit of the field in days
+    double limit;  // a clock shows only values below it
+};
+constexpr TimeField time_fields[] = {{1.0 / 24, 24}, {1.0 / 1440, 60}, {1.0 / 86400, 60}};
+
+// Adds the time of day that begins the text to `days`. False when a field has
+// a value no clock shows; it is added all the same, for the form that allows it.
+bool add_time_fields(std::string_view text, double& days) {
+    bool on_clock = true;
+    std::size_t next = 0;
+    // Reading stops at the first field missing: 12:30 is 12/24 + 30/1440, about 0.52 days.
+    for (const TimeField& field : time_fields) {
+        const double count = leading_number(text.substr(next));
+        // The negated test counts a NaN as off the clock.
+        if (!(count >= 0 && count < field.limit)) on_clock = false;
+        days += count * field.days;
+        field_after(text, ",:", next, next);
+        if (next == std::string_view::npos) break;
+    }
+    return on_clock;
+}
+
 DateEntry day_of_year(std::string_view text, double now_jd, CalendarRule rule) {
     double day = leading_number(text);
-    constexpr double field_days[] = {1.0 / 24, 1.0 / 1440, 1.0 / 86400};
     std::size_t next = 0;
-    // The fields after the day are hours, minutes and seconds in that order, and reading stops at
-    // the first one missing: 45:12:30 is 45 + 12/24 + 30/1440, about day 45.52.
-    for (double unit : field_days) {
-        const std::string_view field = field_after(text, ",:", next, next);
-        if (next == std::string_view::npos) break;
-        day += leading_number(field) * unit;
-    }
+    field_after(text, ",:", 0, next);
+    // A time may follow the day: 45:12:30 is 45 + 12/24 + 30/1440, about day 45.52. A value beyond
+    // the clock is taken as it stands, so 45:36 is noon of day 46.
+    if (next != std::string_view::npos) add_time_fields(text.substr(next), day);
     // The year is that of the current instant in UT. Counting from January 0 makes D1 fall on
     // January 1.
     const int year = calendar_from_julian_date(now_jd, rule).year;
@@ -84,6 +105,30 @@
     if (!(std::fabs(rounded) <= limit)) return false;
     value = static_cast<int>(rounded);
     return true;
+}
+
+// The separator that ends the day field of a calendar date.
+std::string_view separator_after_day(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return "/";
+    // Two slashes before the first comma make a whole slashed date, and the comma then stands
+    // before the time: 15/3/1990,12:30. Otherwise a comma anywhere is the separator.
+    const std::string_view before_comma = text.substr(0, comma);
+    return before_comma.find('/') != before_comma.rfind('/') ? "/" : ",";
+}
+
+// Where the time of day starts in a calendar date whose year field starts at
+// `year_start`; npos when the year is not followed by one.
+std::size_t time_start_after_year(std::string_view text, std::size_t year_start) {
+    constexpr std::string_view separators = " ,/:";
+    // Blanks before the year are passed over first, since a blank also ends the year.
+    const std::size_t year = text.find_first_not_of(' ', year_start);
+    const std::size_t year_end = text.find_first_of(separators, year);
+    const std::size_t start = text.find_first_not_of(separators, year_end);
+    if (start == std::string_view::npos) return start;
+    // Only a digit begins a time: the U of "15,3,1990 U" does not.
+    const bool is_digit = text[start] >= '0' && text[start] <= '9';
+    return is_digit ? start : std::string_view::npos;
 }
 
 DateEntry calendar_date(const std::string& text, CalendarRule rule) {
@@ -95,11 +140,11 @@
     if (!(std::fabs(x) <= 40)) return refused(caution_illegal_month_or_day);
     const double whole_day = std::floor(x);
     const int day = static_cast<int>(whole_day);
-    const double fraction = x - whole_day;
-
-    // A comma anywhere in the text makes the comma the separator after the day. Before the year
-    // either sign is accepted.
-    const std::string_view separators = text.find(',') != std::string::npos ? "," : "/";
+    double fraction = x - whole_day;
+
+    // The day field has one separator, chosen from the whole text. Before the year either sign is
+    // accepted.
+    const std::string_view separators = separator_after_day(text);
     std::size_t next = 0;
     const std::string_view after_day = field_after(text, separators, 0, next);
     const std::size_t day_end = next == std::string_view::npos ? text.size() : next - 1;
@@ -110,11 +155,13 @@
     // Missing fields keep their defaults: 15 alone is 15 January 1988, and 15,3 is 15 March 1988.
     int month = default_entry_month;
     int year = default_entry_year;
+    std::size_t time_start = std::string_view::npos;
     if (next != std::string_view::npos) {
         if (!rounded_field(after_day, 1000, month)) return refused(caution_illegal_month_or_day);
         const std::string_view year_field = field_after(text, ",/", next, next);
-        if (next != std::string_view::npos && !rounded_field(year_field, latest_year, year)) {
-            return refused(caution_illegal_month_or_day);
+        if (next != std::string_view::npos) {
+            if (!rounded_field(year_field, latest_year, year)) return refused(caution_illegal_month_or_day);
+            time_start = time_start_after_year(text, next);
         }
     }
 
@@ -125,6 +172,18 @@
     if (month == 2 && day == 29 && is_leap_year(year, rule) == 0) return refused(caution_not_leap_year);
     const int least_day = month == 1 ? 0 : 1;
     if (day < least_day || day > greatest_day(month, year, rule)) return refused(caution_illegal_month_or_day);
+    // The time comes after the tests of the date, so that a skipped date or a false 29 February
+    // keeps its own caution whatever follows the year.
+    if (time_start != std::string_view::npos) {
+        // A point in the day field has already given a time of day. A second one is refused: 15.5
+        // with 18:00 would otherwise run into the 16th.
+        if (kind == date_instant) return refused(caution_illegal_month_or_day);
+        const bool on_clock = add_time_fields(std::string_view(text).substr(time_start), fraction);
+        // The sum needs its own test, since 23.9:30 passes the limit of each field.
+        if (!on_clock || fraction >= 1) return refused(caution_illegal_month_or_day);
+        // Like a decimal day, a clock time is UT with or without a U.
+        kind = date_instant;
+    }
     const double jd = julian_date_from_calendar(day, month, year, rule) + fraction;
     if (jd >= first_jd_too_late(rule) || jd < last_jd_too_early(rule)) return refused(caution_illegal_month_or_day);
     return {kind, jd, 0};
